The brightness read tests never look at the `ok` argument of `getBrightness` and `getBrightnessMax`. A comment on the row for a maximum of 0 even claims that only the warning separates that answer from a failed read, although `ok` exists for this purpose. A helper that leaves `ok` true after a refusal passes today. Please have the tests verify the reported success for good, malformed and refused answers, including when only one of the two reads fails. The call count should also notice a read that queries the other method as well. Correct the misleading comment.

The weakness sits in what the brightness read test takes as proof. Each row carries the canned answer, whether the call is refused, the expected integer and the expected warnings. The helper's two read methods also take an optional `bool *ok`, documented as false when the read fails and the result is 0. No row mentions that argument, and the read in the test body calls `getBrightnessMax()` and `getBrightness()` without it. So one of the outputs of these methods is not verified here.

The comment above the row for a maximum of 0 turns this gap into a false statement. It says that only the warning tells a valid 0 from a failed read. A caller cannot sensibly inspect the log to decide whether a number is usable, which is presumably why `ok` exists. Someone who reads the comment as a description of the interface would conclude that the failure cannot be detected in code at all.

Two rows show the effect. For "maximum 0, no warning" the fake answers 0, the test expects 0 and an empty warning list. For "maximum refused" the fake returns an error, the test expects 0 again and two warnings. If the helper left `*ok` at true after the refusal, both rows would still pass today, and a caller that trusts the flag would take the second 0 for a real maximum.

I want the expected flag to be a column of its own, placed between the value and the warnings. I could derive it from `warnings.isEmpty()`, because in the present rows a failure and a warning always go together. But that would tie two separate promises to each other, and a later row that logs something harmless during a successful read would then get the wrong expectation. An explicit column also makes the rows with 0 readable: the valid 0 says true, the failed 0 says false.

The flag has to be checked in addition to the present read, not in place of it. The argument defaults to a null pointer, and the call without it is the form that the test uses now. If I simply passed a pointer there, I would lose the check that the helper copes with a null `ok`, on success and on failure. So the read without the flag stays first, and a second read of the same kind passes the address of a local variable.

The starting value of that local variable matters. I start it at true, so a failed read has to write false into it, and a helper that ignores the pointer is caught in every failure row. The other start, false, would let the failure rows pass without any write. A start of true does mean that a success which never writes the flag goes unnoticed. The helper's documentation spells out only the false on failure, so I do not want the test to demand more than that.

With the new column, "maximum refused" expects 0, false and the same two warnings, and the variable has to go from true to false. "maximum 0, no warning" expects 0, true and no warnings. The two rows now differ in something that a caller can really test, and a helper that forgets to clear the flag fails the first of them.

The second read must not inherit anything from the first. I clear the recorded calls and the collected messages before it, then compare the number of warnings with the number from the first read. This shows that asking for the flag does not silence the log. I compare only the count, because the first loop already checks how each message begins, and the complete text of the general failure message is not something this test needs to fix.

The call count has a similar problem. The comment there says that counting by method name shows that the two reads are not mixed up. It does catch a read that calls only the wrong method, because the count for the right name is then 0. It does not catch a read that sends both `brightness` and `brightnessMax`, because the filtered count is still 1. The fake can also return all recorded calls, so comparing that total with 1 closes the hole, and I keep the filtered count beside it. The same pair of checks applies to the read with the flag.

I also add two rows that follow from the existing ones. A brightness of 0 is the counterpart of a maximum of 0: a plain integer that arrives correctly, so it should be silent and reported as a success. A maximum without any argument is the counterpart of the brightness without an argument, and it should give 0, false and the warning about the maximum. Both reads go through one private function that takes the method name, the failure text and the flag, so the same treatment of both is what I expect.

Rows that perform one kind of read at a time cannot show whether the two results are independent. A caller that wants a percentage needs both numbers, and it has to know which of them is unusable. I therefore add a separate test in which one method is refused while the other gives a good answer, once in each direction. When the maximum is refused, the reads have to give 0 with false and 4200 with true. When the brightness is refused, they have to give 7500 with true and 0 with false.

That test uses one variable per read, again starting at true. Sharing a single variable would hide which read wrote it, and it would also require a success to write true after a failure, which is the stronger demand I decided against. It counts the two specific warnings separately. The text about the maximum contains "max" before "brightness", so neither text is contained in the other and the counts cannot overlap. The general warning from the refused call is not counted there, since the rows already cover it.

It also looks at the complete list of recorded calls, which should hold `brightnessMax` first and `brightness` second. This pins down that a refusal neither stops the following read from being sent nor makes the helper ask again. One assumption is that `setReply` replaces an error set earlier for the same method. The fake describes the answer as either arguments or an error, so I rely on that, and it matters because the fake is shared and previous rows end with refusals.

Nothing in the helper has to change for this, and no existing expectation is relaxed: the values, the warning beginnings and the interface check stay as they are. The comments are part of the work, however. The one on the maximum of 0 should say that both the flag and the warning separate it from a failure, and keep its advice that a caller must not divide blindly, because a successful read can still return 0. The one on the call count should say what the total adds to the count by name.

@@ -87,6 +87,9 @@
         QTest::addColumn<QVariantList>("answer");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<int>("value");
+        // What the read reports through its optional argument. It has a column of its own because
+        // the value 0 occurs both as a valid answer and as the result of a failure.
+        QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("warnings"); // beginnings, in order
         const QString failed = QStringLiteral("[LvKdePlasmaDBusHelper] failed to get brightness");
         const QString failedMax
@@ -94,25 +97,32 @@
         const QString refused = QStringLiteral("[LvDBusHelper] call method failed:");
         // The value is a plain integer, not a variant, and comes back unscaled: 4200 stays 4200.
         QTest::newRow("brightness")
-            << false << QVariantList{4200} << false << 4200 << QStringList();
+            << false << QVariantList{4200} << false << 4200 << true << QStringList();
+        // A brightness of 0 is a reading like any other.
+        QTest::newRow("brightness 0, no warning")
+            << false << QVariantList{0} << false << 0 << true << QStringList();
         QTest::newRow("brightness, no argument")
-            << false << QVariantList() << false << 0 << QStringList{failed};
+            << false << QVariantList() << false << 0 << false << QStringList{failed};
         // An answer of the wrong length is dropped as a whole: the result is 0 and not the leading
         // 1.
         QTest::newRow("brightness, two arguments")
-            << false << QVariantList{1, 2} << false << 0 << QStringList{failed};
+            << false << QVariantList{1, 2} << false << 0 << false << QStringList{failed};
         // The failed call logs first, then the helper adds its own warning, and the caller gets 0.
         QTest::newRow("brightness refused")
-            << false << QVariantList() << true << 0 << QStringList{refused, failed};
-        QTest::newRow("maximum") << true << QVariantList{7500} << false << 7500 << QStringList();
-        // A maximum of 0 is a valid answer and stays silent. Only the warning tells it from a
-        // failed read, so callers that divide by the maximum must expect 0.
+            << false << QVariantList() << true << 0 << false << QStringList{refused, failed};
+        QTest::newRow("maximum")
+            << true << QVariantList{7500} << false << 7500 << true << QStringList();
+        // A maximum of 0 is a valid answer and stays silent. The value alone does not tell it from
+        // a failed read, but the flag and the warning do. Callers that divide by the maximum must
+        // expect 0 even after a successful read.
         QTest::newRow("maximum 0, no warning")
-            << true << QVariantList{0} << false << 0 << QStringList();
+            << true << QVariantList{0} << false << 0 << true << QStringList();
+        QTest::newRow("maximum, no argument")
+            << true << QVariantList() << false << 0 << false << QStringList{failedMax};
         QTest::newRow("maximum, two arguments")
-            << true << QVariantList{1, 2} << false << 0 << QStringList{failedMax};
+            << true << QVariantList{1, 2} << false << 0 << false << QStringList{failedMax};
         QTest::newRow("maximum refused")
-            << true << QVariantList() << true << 0 << QStringList{refused, failedMax};
+            << true << QVariantList() << true << 0 << false << QStringList{refused, failedMax};
     }
 
     void brightnessReads()
@@ -121,6 +131,7 @@
         QFETCH(QVariantList, answer);
         QFETCH(bool, refused);
         QFETCH(int, value);
+        QFETCH(bool, ok);
         QFETCH(QStringList, warnings);
         const QString method
             = maximum ? QStringLiteral("brightnessMax") : QStringLiteral("brightness");
@@ -133,16 +144,31 @@
         m_power->clearCalls();
 
         LogCapture capture(QtWarningMsg);
+        // First without the flag, which is optional.
         QCOMPARE(maximum ? m_helper->getBrightnessMax() : m_helper->getBrightness(), value);
         const QStringList logged = LogCapture::messages();
         // Equal sizes also keep logged.at(i) within range.
         QCOMPARE(logged.size(), warnings.size());
         for (int i = 0; i < warnings.size(); ++i)
             QVERIFY2(logged.at(i).startsWith(warnings.at(i)), qPrintable(logged.at(i)));
-        // Counting by method name shows that each read sends one call of its own to the service
-        // and that the two reads are not mixed up.
+        // The count by method name shows that the read asks for its own value. The count of all
+        // calls shows that it does not ask for the other one as well.
         QCOMPARE(m_power->calls(method).size(), 1);
+        QCOMPARE(m_power->calls().size(), 1);
         QCOMPARE(m_power->calls(method).constFirst().interface(), brightnessInterface);
+
+        // The same read with the flag. It starts as true, so a failed read has to clear it.
+        m_power->clearCalls();
+        LogCapture::clear();
+        bool reported = true;
+        QCOMPARE(maximum ? m_helper->getBrightnessMax(&reported)
+                         : m_helper->getBrightness(&reported),
+            value);
+        QCOMPARE(reported, ok);
+        // Asking for the flag does not silence the warnings or change what is sent.
+        QCOMPARE(LogCapture::messages().size(), logged.size());
+        QCOMPARE(m_power->calls(method).size(), 1);
+        QCOMPARE(m_power->calls().size(), 1);
     }
 
     void setBrightness()
@@ -155,6 +181,43 @@
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.constFirst().signature(), QStringLiteral("i"));
         QCOMPARE(calls.constFirst().arguments(), QVariantList{50});
+    }
+
+    void oneBrightnessReadFails_data()
+    {
+        QTest::addColumn<bool>("maximumFails");
+        QTest::newRow("only the maximum is refused") << true;
+        QTest::newRow("only the brightness is refused") << false;
+    }
+
+    void oneBrightnessReadFails()
+    {
+        QFETCH(bool, maximumFails);
+        const QString maximum = QStringLiteral("brightnessMax");
+        const QString brightness = QStringLiteral("brightness");
+        m_power->setReply(
+            maximumFails ? brightness : maximum, QVariantList{maximumFails ? 4200 : 7500});
+        m_power->setError(maximumFails ? maximum : brightness,
+            QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"), QStringLiteral("gone"));
+        m_power->clearCalls();
+
+        LogCapture capture(QtWarningMsg);
+        // A caller that wants a percentage needs both values, so each read reports for itself.
+        bool maximumOk = true;
+        bool brightnessOk = true;
+        QCOMPARE(m_helper->getBrightnessMax(&maximumOk), maximumFails ? 0 : 7500);
+        QCOMPARE(m_helper->getBrightness(&brightnessOk), maximumFails ? 4200 : 0);
+        QCOMPARE(maximumOk, !maximumFails);
+        QCOMPARE(brightnessOk, maximumFails);
+        QCOMPARE(LogCapture::count(QStringLiteral("failed to get max brightness")),
+            maximumFails ? 1 : 0);
+        QCOMPARE(
+            LogCapture::count(QStringLiteral("failed to get brightness")), maximumFails ? 0 : 1);
+        // A refusal is not retried and does not keep the other read from being sent.
+        const QList<QDBusMessage> calls = m_power->calls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.at(0).member(), maximum);
+        QCOMPARE(calls.at(1).member(), brightness);
     }
 
     void desktopSignals_data()
